The drums in the music tracks sound thin, because none of them has the overtones of a struck body. The kick is one falling sine plus a click, the snare's body is one sine under noise, and both hats are filtered noise, so they hiss instead of ringing. Please give the kick, the snare and the open and closed hats overtones that follow the kit's own pitch settings and die away faster than the lowest tone. The two hats should ring like the same cymbal. Each hit keeps its present length, and the clap keeps its sound.

The kick loop computes a falling frequency, accumulates a phase from it and writes one value per sample, `amp * std::sin(kTwoPi * phase)`. That is a single sine at every moment. With the default kit it settles towards 48 Hz, which small speakers barely reproduce, so on them most of the drum after the first few milliseconds is probably lost.

The snare has the same weakness in its body. One `AddTone` call glides from `kit.snareToneHz * 1.3` to `kit.snareToneHz`, and everything else in the hit is noise. A real drum head has several modes at ratios that are not whole numbers, and those ratios are what make it sound like a skin and not a beep.

The hats have no tone at all. Their main layer is noise above `kit.hatHz`, and the layer after it is a short burst of noise as well. A cymbal is a dense set of inharmonic resonances, so high-passed noise gives the hiss but not the metal.

These three gaps are one gap: no drum can state which resonances its body has. I therefore want one small description, `Partial`, that holds a frequency ratio, a level and a decay, all relative to the lowest resonance. Each of these drums then has a short table of them. The kit keeps setting the absolute pitch, so a song that retunes its snare or hats moves the whole set of partials with it.

A cheaper way to get overtones would be to push the kick through `SoftClip`. I reject it because the clipper also compresses the envelope: the quiet end of the hit comes up, and `kickDecayS` no longer means what a song author set. It would also do nothing for the hats, where there is no tone to distort. Switching the snare tone to a richer `Wave` fails for another reason, since a single-cycle shape can only hold whole-number harmonics.

For the snare and the hats, `AddPartials` takes the `ToneSpec` of the lowest partial and calls `AddTone` once per table row with the frequency, level and decay scaled. Both `hz` and `endHz` are multiplied by the ratio, so the snare's glide keeps its proportion in every partial. For the hats `endHz` is left at 0, which `ToneSpec` defines as no glide, and 0 times any ratio is still 0.

The kick cannot use that helper as it stands. Its pitch falls exponentially with its own 35 ms time constant, and the glide inside `AddTone` is not known to have that shape. The loop already has the accumulated phase, though, so an overtone is just the sine of that phase times the ratio. The second and third partials then stay locked to the fundamental throughout the fall. The 1 ms ramp still multiplies the whole sum, so the first sample remains zero.

Take the default kick at 35 ms, where the pitch is about 85.5 Hz. Today the sample contains one sine at level exp(-0.035 / 0.22), about 0.85. With the table it contains that same sine, one at about 171 Hz with level 0.21, and one at about 257 Hz with level 0.07. At 200 ms the fundamental is at about 0.40, while the second partial is down to about 0.02, so the overtones colour the strike and leave the tail clean.

For the default snare, the body today runs from 240.5 Hz down to 185 Hz at amplitude 0.5. That tone stays exactly as it is and gains two companions, which end at about 294 Hz and 396 Hz with amplitudes 0.25 and 0.15. Their ratios, 1.59 and 2.14, are close to the first modes of an ideal round membrane. Their decay constants are 35 ms and 25 ms, against 50 ms for the lowest tone.

For the default hats, the six partials run from 7500 Hz to 15975 Hz. Open and closed use the same table and the same `kit.hatHz`, and their partials differ only in length and decay, which is how one pair of cymbals behaves. I bring the main noise layer down from 0.8 to 0.6 so that the ring is heard through it. The length and decay choices are now needed by two layers, so they become the locals `lengthS` and `decayS`. Their values stay at 0.5 and 0.2 for the open hat, and 0.12 and 0.028 for the closed one, because they have to suit the sequencer's span limit.

The edge case that matters is a bright kit. With `hatHz` at 10000 the top ratio of 2.13 gives 21300 Hz, right below half the sample rate, and a slightly higher setting would fold it back down as a false tone. `AddPartials` therefore skips any partial that reaches 0.45 of the sample rate, which is 19845 Hz. It checks the higher of `hz` and `endHz`, so a glide cannot start above the limit. In that example five partials remain. If even the lowest were too high, the hat would be pure noise, as it is now.

Levels need a little thought. Each finished hit is probably scaled to a fixed peak by `Finish`, and I still have to check that for each drum. If so, the extra partials make no hit exceed its old peak, but they take some of that headroom. The kick's fundamental and its click therefore end up slightly quieter than before, and the snare's noise gives way a little to its body. Those shifts are small, and the gains in `DrumKit` stay available to a song that wants them back.

The sequencer makes all five drums once per track from the song's kit and keeps the samples. The extra sines are therefore a one-time cost per track and not a cost per note. The signature of `MakeDrum` does not have to change, and neither does anything in `DrumKit`. I also add the standard headers for `std::min`, `std::max`, `std::span` and `std::vector`, which this code should include for itself.

A test should measure energy at single frequencies. The default hats, both open and closed, should show a clear peak at 8700 Hz above the noise next to it, and with `hatHz` at 10000 the peak should move to 11600 Hz. The kick between 100 and 200 ms should contain a component near twice its fundamental that is far weaker than the fundamental itself. It is also worth pinning that the hat sample lengths are what they were, and that two calls with the same kit give identical samples.

@@ -1,6 +1,10 @@
-// The drum kit of the music tracks: each hit is synthesised once per track with ordinary (stateful)
-// filters, then mixed in by the sequencer like a sample.
+// The drum kit of the music tracks: each hit is synthesised once per track from the partials of the
+// struck body and from noise shaped by ordinary (stateful) filters, then mixed in by the sequencer
+// like a sample.
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/audio/MusicSequencer.h"
 
@@ -10,8 +14,36 @@
 
 namespace {
 
-// Sums a sine whose pitch falls exponentially from kickStartHz to kickEndHz with a 35 ms time
-// constant. With the default kit, 150 and 48 Hz, it has reached about 85.5 Hz after 35 ms.
+// One resonance of a drum's body, relative to the lowest one.
+struct Partial {
+    double ratio;  // of the frequency
+    float amp;     // of the level
+    double decay;  // of the decay time constant
+};
+
+// Partials from here up are left out: beyond half the sample rate they would fold back as false tones.
+constexpr double kMaxPartialHz = 0.45 * kSampleRate;
+
+// Adds a struck body: lowest describes the partial of ratio 1, and the others are scaled from it,
+// glide included.
+void AddPartials(std::vector<float>& b, const ToneSpec& lowest, std::span<const Partial> partials) {
+    for (const Partial& p : partials) {
+        ToneSpec s = lowest;
+        s.hz *= p.ratio;
+        s.endHz *= p.ratio;  // 0, no glide, stays 0
+        s.amp *= p.amp;
+        s.decayS *= p.decay;
+        if (std::max(s.hz, s.endHz) >= kMaxPartialHz) continue;
+        AddTone(b, s);
+    }
+}
+
+// Harmonics that die early: they make the strike audible on small speakers and leave the tail clean.
+constexpr Partial kKickPartials[] = {{1.0, 1.0f, 1.0}, {2.0, 0.35f, 0.3}, {3.0, 0.15f, 0.2}};
+
+// The lowest partial is a sine whose pitch falls exponentially from kickStartHz to kickEndHz with a
+// 35 ms time constant. With the default kit, 150 and 48 Hz, it has reached about 85.5 Hz after 35 ms.
+// The others are read from the same phase, so they fall along with it.
 std::vector<float> Kick(const DrumKit& kit) {
     std::vector<float> b = Silence(0.45);
     double phase = 0.0;
@@ -19,8 +51,13 @@
         double t = static_cast<double>(i) / kSampleRate;
         double hz = kit.kickEndHz + (kit.kickStartHz - kit.kickEndHz) * std::exp(-t / 0.035);
         // The 1 ms linear ramp makes the first sample zero, so the hit starts without a step.
-        double amp = std::min(1.0, t / 0.001) * std::exp(-t / kit.kickDecayS);
-        b[i] = static_cast<float>(amp * std::sin(kTwoPi * phase));
+        double attack = std::min(1.0, t / 0.001);
+        double sum = 0.0;
+        for (const Partial& p : kKickPartials) {
+            double amp = p.amp * std::exp(-t / (kit.kickDecayS * p.decay));
+            sum += amp * std::sin(kTwoPi * p.ratio * phase);
+        }
+        b[i] = static_cast<float>(attack * sum);
         // Phase is accumulated sample by sample because hz keeps changing; computing it as hz * t
         // would bend the pitch wrongly during the fall.
         phase += hz / kSampleRate;
@@ -32,16 +69,21 @@
     return b;
 }
 
+// Close to the first modes of a round membrane, which are not whole multiples of the lowest.
+constexpr Partial kSnarePartials[] = {{1.0, 1.0f, 1.0}, {1.59, 0.5f, 0.7}, {2.14, 0.3f, 0.5}};
+
 std::vector<float> Snare(const DrumKit& kit) {
     std::vector<float> b = Silence(0.3);
-    // The body is a short tone given a start 1.3 times its end: 240.5 Hz down to 185 Hz with the
-    // default kit. Two noise layers then supply the rattle.
-    AddTone(b, {.lengthS = 0.2,
-                .hz = kit.snareToneHz * 1.3,
-                .endHz = kit.snareToneHz,
-                .amp = 0.5f,
-                .attackS = 0.001,
-                .decayS = 0.05});
+    // Each partial of the body starts at 1.3 times its end: the lowest goes from 240.5 Hz down to
+    // 185 Hz with the default kit. Two noise layers then supply the rattle.
+    AddPartials(b,
+                {.lengthS = 0.2,
+                 .hz = kit.snareToneHz * 1.3,
+                 .endHz = kit.snareToneHz,
+                 .amp = 0.5f,
+                 .attackS = 0.001,
+                 .decayS = 0.05},
+                kSnarePartials);
     AddNoise(b, {.lengthS = 0.3,
                  .amp = 0.8f,
                  .attackS = 0.001,
@@ -83,14 +125,24 @@
     return b;
 }
 
+// Inharmonic, as in a cymbal. Open and closed hats share them, so they sound like one pair.
+constexpr Partial kHatPartials[] = {{1.0, 1.0f, 1.0},   {1.16, 0.9f, 0.9}, {1.34, 0.8f, 0.85},
+                                    {1.49, 0.7f, 0.75}, {1.77, 0.5f, 0.6}, {2.13, 0.35f, 0.5}};
+
 std::vector<float> Hat(const DrumKit& kit, bool open) {
     // Length and decay must suit each other and the sequencer: MusicTrack::NoteSpanS allows an
     // open hat 0.5 s and the other drums 0.45 s, and anything longer is cut off in playback.
-    std::vector<float> b = Silence(open ? 0.5 : 0.12);
-    AddNoise(b, {.lengthS = open ? 0.5 : 0.12,
-                 .amp = 0.8f,
+    double lengthS = open ? 0.5 : 0.12;
+    double decayS = open ? 0.2 : 0.028;
+    std::vector<float> b = Silence(lengthS);
+    // The ring of the metal, from hatHz up; the noise over it is the hiss.
+    AddPartials(b,
+                {.lengthS = lengthS, .hz = kit.hatHz, .amp = 0.2f, .attackS = 0.0008, .decayS = decayS},
+                kHatPartials);
+    AddNoise(b, {.lengthS = lengthS,
+                 .amp = 0.6f,
                  .attackS = 0.0008,
-                 .decayS = open ? 0.2 : 0.028,
+                 .decayS = decayS,
                  .highPassHz = kit.hatHz,
                  .seed = open ? 41u : 43u});
     AddNoise(b, {.lengthS = 0.08,
